When the set-up of a rack editor test goes wrong, the test output does not explain it. If the patch given to MakeEngine does not load, the test fails with a bare false, because the engine's own load message is discarded. If the engine runs no document, RackSystemOf goes through a null pointer and can end the whole test program, although it is meant to throw.

A failed load in MakeEngine should report the engine's message, and RackSystemOf should throw a clear std::runtime_error when there is no running document. LoadPatch should keep returning the same plain true or false.

MakeEngine wraps its load in EXPECT_TRUE(LoadPatch(*synth, patch)). LoadPatch hands the kRequestLoadPatchText request a local string named error, compares the result with 1 and returns a bool. The string dies with the function, so the one text that says what is wrong with the patch never reaches the test output. Since MakeEngine deliberately continues and returns the engine, the test then searches the racks of whatever patch was running before. Its later failures look like rack bugs, although the real cause is the patch text.

RackSystemOf has a different fault with the same effect on the reader of a failed run. It evaluates synth.GetRunningDocument()->GetView() before it tests anything, so its check covers a view of the wrong kind and a missing rack system, but not a missing document. The engine can be without one: its running document pointer starts as null, and SetRunningDocument leaves none running when it refuses a document. MakeEngine also uses EXPECT_TRUE for Init, so a failed Init does not stop the test before it calls RackSystemOf.

For the load, I want the message attached to the failed expectation itself. GoogleTest already has a type for that, testing::AssertionResult, which EXPECT_TRUE accepts and prints. A file-local helper can send the request and return success, or a failure carrying the message. MakeEngine expects on the helper directly, and LoadPatch turns the same result into a bool, so the rule that only the result 1 counts as loaded stays in one place.

The obvious alternative is to let LoadPatch record the failure with ADD_FAILURE. I reject it because LoadPatch answers a question: a test may well load a broken patch on purpose and expect false, and it would then fail for the wrong reason. Changing the return type of LoadPatch is no option either, because script_synth_racks_test.cpp and rack_system_test.cpp call it through its declaration in the header. Their calls keep compiling and get the same answer as today.

Take a patch text that the engine rejects. At present the output of MakeEngine names the expression LoadPatch(*synth, patch) and says that the actual value is false, where true was expected. With the helper, the actual value reads false, followed in parentheses by "the patch did not load: " and the engine's message. MakeEngine also adds a sentence saying that later failures of the test may only follow from this one. The load may fail without any message, for example when the new patch cannot get its memory, so an empty string is replaced by "the engine gave no load message".

Now take a Synth that is constructed but never initialised, so that GetRunningDocument() returns null. The present RackSystemOf calls GetView() through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The new lines fetch the document first and throw std::runtime_error("the engine runs no document"). GoogleTest by default turns such an exception into the failure of that one test. The existing text about a missing rack view stays for the two cases that it describes correctly.

MakeEngine keeps its order and still returns the engine after a failure. An empty patch still skips the load, so tests on the default patch see no difference. A successful load also gives the same result as before. If the engine leaves a warning in the message while answering 1, the helper ignores it, because a warning is no failed load and treating it as one could break tests that pass today.

A test should pin down two things. RackSystemOf on a fresh Synth should throw std::runtime_error, which needs no patch at all. MakeEngine with an unreadable patch text should produce a non-fatal failure containing "the patch did not load", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. For the same text, LoadPatch should return false without recording a failure. The comment at the top of the file should also state how a failed set-up shows itself, since test authors rely on that behaviour.

@@ -3,6 +3,9 @@
  * and jacks. The lookups PanelOf and JackOf return null when nothing matches, while RackSystemOf
  * and ComponentOf throw, so a test can pass a JackOf result straight to ComponentOf. CentreOf and
  * EventAt share rack coordinates, so the result of one can be given to the other.
+ *
+ * A failed set-up shows as a failed test that names its cause: MakeEngine reports the engine's
+ * load message, and RackSystemOf also throws when the engine runs no document.
  */
 #include "gui/rack/tests/gui/support/rack_support.h"
 
@@ -12,6 +15,23 @@
 
 namespace QuorvaneGUI::racktest {
 
+namespace {
+
+// Asks the engine to load the patch. A failure carries the engine's load message, so that an
+// expectation on the result prints what is wrong with the patch.
+::testing::AssertionResult RequestPatchLoad(Quorvane::Synth& synth, const std::string& patch) {
+  // The request takes a pointer to mutable text, hence the copy. Only the result 1 counts as
+  // loaded; a message that comes with it is a warning and is ignored.
+  std::string text = patch;
+  std::string message;
+  if (synth.SpecialRequest(Quorvane::Synth::kRequestLoadPatchText, &text, &message) == 1)
+    return ::testing::AssertionSuccess();
+  if (message.empty()) message = "the engine gave no load message";
+  return ::testing::AssertionFailure() << "the patch did not load: " << message;
+}
+
+}  // namespace
+
 std::unique_ptr<Quorvane::Synth> MakeEngine(const std::string& patch) {
   auto synth = std::make_unique<Quorvane::Synth>();
   InstallRackEditor(*synth);
@@ -19,23 +39,26 @@
   // As an editor opening does: documents get their racks from now on.
   synth->SpecialRequest(Quorvane::Synth::kRequestRebuildView, nullptr, nullptr);
   if (!patch.empty()) {
-    // A failed load marks the test as failed but does not stop it: the engine is still returned.
-    EXPECT_TRUE(LoadPatch(*synth, patch));
+    // A failed load marks the test as failed but does not stop it: the engine is still returned,
+    // with the patch it had before.
+    EXPECT_TRUE(RequestPatchLoad(*synth, patch))
+        << "The engine keeps its former patch; later failures of this test may only follow from "
+           "this one.";
   }
   return synth;
 }
 
 bool LoadPatch(Quorvane::Synth& synth, const std::string& patch) {
-  // The request takes a pointer to mutable text, hence the copy. Its error text is dropped; only
-  // the result 1 counts as loaded.
-  std::string text = patch;
-  std::string error;
-  return synth.SpecialRequest(Quorvane::Synth::kRequestLoadPatchText, &text, &error) == 1;
+  // Records no failure of its own: a test may expect a patch not to load.
+  return static_cast<bool>(RequestPatchLoad(synth, patch));
 }
 
 RackSystem& RackSystemOf(Quorvane::Synth& synth) {
-  // Looks up the running document at each call.
-  auto* view = dynamic_cast<RackDocumentView*>(&synth.GetRunningDocument()->GetView());
+  // Looks up the running document at each call. There is none when Init failed or the engine
+  // refused a document; the throw then fails one test instead of ending the test program.
+  Quorvane::Document* document = synth.GetRunningDocument();
+  if (document == nullptr) throw std::runtime_error("the engine runs no document");
+  auto* view = dynamic_cast<RackDocumentView*>(&document->GetView());
   if (view == nullptr || view->GetRackSystem() == nullptr)
     throw std::runtime_error("the running document has no rack view");
   return *view->GetRackSystem();
